When the stylus's eraser end takes over while Brush is chosen, the Tools panel lights up Eraser and gives no sign that Brush is still the chosen tool. It looks as if the choice was lost.

While the eraser end stands in, please mark the Brush button as chosen but waiting, with a small visual mark and matching tooltip and accessible description. The mark must not get in the way of clicks. It goes away once Brush is back in use or another tool is chosen in the panel. After any click, exactly one button should show as on. Once loaded, the panel should also show the tool in use after each tablet proximity event.

The panel has one way of showing the tool, `showTool`, and it receives one `DrawingTool`. It maps that tool to `shown`, checks the matching button, gives it the white icon and leaves the other buttons plain. The drawing settings, however, hold two facts: `persistentTool()`, which the user chose, and `currentTool()`, which is in effect. The settings define the current tool as the eraser while the brush is chosen and the stylus's eraser end is in use, so that is the one situation in which the two differ.

In that situation the panel loses information. With a persistent tool of `brush` and the eraser end near the tablet, the panel is told `eraser`. Eraser becomes the button that is on, and Brush looks exactly like Move. A user who glances at the panel cannot tell a lasting choice of Eraser from a temporary one, so the panel should say which tool is waiting.

The condition needs no new state. In `showTool` I can compare the tool being shown with both values: if it equals `currentTool()` and differs from `persistentTool()`, the eraser end is standing in. The first comparison matters because `showTool` is public and accepts any tool. A call that shows `move` while `brush` is both current and persistent is a plain request, and it must not put a mark on Brush.

For the look, I consider a second style sheet for the waiting button, or a variant of its icon. Both would blur what those properties mean now, since the style sheet and the white icon together say that a button is on. A small child widget on the button is a cleaner choice: it paints a dot in the palette's highlight colour in the top right corner, and the button's own style sheet, icon and checked state stay as `showTool` sets them. With a fixed button width of 56, a dot 8 wide and a margin of 4, the dot sits at x 44 and y 4.

The child must not swallow input. A plain widget lying on a button would receive the presses that fall on it, so the mark sets `Qt::WA_TransparentForMouseEvents`, and a click on the dot reaches the button beneath. It also starts explicitly hidden, because otherwise Qt would show it together with its parent.

A dot alone does not explain itself, and a screen reader does not see it. The waiting button therefore also gets a longer tooltip, "Brush (chosen, while the stylus's eraser end is in use)", and the part in parentheses becomes its accessible description. When the wait ends, the tooltip returns to the button's text and the description is cleared. The accessible name stays as it is, because the control is still called Brush.

I want these texts to change only when the waiting state changes. The helper compares the mark's `isHidden()` with the requested state and returns early if nothing has to happen, so repeated calls to `showTool` do not rewrite the tooltip. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the window is off screen, which would make the comparison wrong for a loaded panel that is not on screen.

Clicks need attention as well. At present `toolButtonPushed` checks the sender again and then calls `setPersistentTool`. It relies on the settings to announce a new tool, and the delegate method is meant for changes of the effective tool. Two clicks made while the eraser end is in use leave the effective tool unchanged, so probably no announcement follows either of them.

The first is a click on Brush. Before it, Eraser is checked and Brush is not. The click checks Brush, `setPersistentTool(brush)` alters nothing, and `currentTool()` is still `eraser`. Under the present lines two buttons are then checked, Brush and Eraser, and only Eraser has the chosen look. With the new lines the handler ends in `showTool(eraser)`: Brush is unchecked again and keeps its mark, and Eraser is the only button that is on.

The second is a click on Eraser. The persistent tool goes from `brush` to `eraser` while the current tool stays `eraser`. Without a refresh, the new mark would remain on Brush although Brush is no longer chosen. Calling `showTool(drawingSettings_.currentTool())` at the end of the handler settles both cases. It also replaces the separate `setChecked(true)`: a click that unchecks the button already on is undone, because that button belongs to the current tool and `showTool` checks it again.

The persistent tool could also be changed from somewhere other than the panel. If something sets it to `eraser` while the eraser end is in use, the effective tool does not move and the panel probably hears nothing. Turning the stylus back to its tip does not change the effective tool either, so a stale mark could last. I therefore let the proximity handler show the current tool again after it updates the settings, which removes such a mark at the next proximity event at the latest.

That handler now needs `this`. The capture is sound because the observer is held by the controller's own `tracker_`, and dropping an `EventObserver` stops observing. The handler exists before the view does, however, and `showTool` needs the buttons, so it is guarded with `isViewLoaded()`. Proximity events are rare compared with pen movement, so refreshing three buttons for each one is cheap, even when the delegate has already done the same.

The helpers can live in an unnamed namespace in this file, and the class keeps its declaration. The mark needs no signals or slots, so it needs no `Q_OBJECT`, and I look it up by object name as a `QWidget`. The button owns it as a child, which settles its lifetime. If a button has no mark, the helper does nothing. The only additional include is `QPainter`.

A test should set the persistent tool to `brush`, turn on `setUsingStylusEraser`, and check that Eraser is the only checked button, that Brush's mark is not hidden and that its tooltip has the longer text. Turning the eraser end off should hide the mark and restore "Brush". Clicking Brush during the wait should leave one checked button and the mark in place, while clicking Eraser or Move should remove the mark. Finally, a direct `showTool(move)` with the brush both chosen and current should mark nothing.

@@ -7,22 +7,79 @@
 #include "foundation/FatalError.hpp"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 // On each tablet proximity event, the shared settings learn whether the stylus's eraser end is the
-// device in use.
+// device in use, and a loaded panel shows the tool that results.
 ToolsViewController::ToolsViewController()
     : drawingSettings_(DrawingSettings::shared()),
-      tracker_(std::make_unique<EventObserver>(NSEventMask::tabletProximity, [](const NSEvent& e) {
-          DrawingSettings::shared().setUsingStylusEraser(e.pointingDeviceType() ==
-                                                         NSPointingDeviceType::eraser);
-      })) {
+      tracker_(std::make_unique<EventObserver>(
+          NSEventMask::tabletProximity, [this](const NSEvent& e) {
+              DrawingSettings::shared().setUsingStylusEraser(e.pointingDeviceType() ==
+                                                             NSPointingDeviceType::eraser);
+              // The delegate call comes only when the effective tool changes; the waiting mark
+              // may be out of date without that.
+              if (isViewLoaded()) {
+                  showTool(drawingSettings_.currentTool());
+              }
+          })) {
     setIdentifier(defaultIdentifier);
 }
 
 ToolsViewController::~ToolsViewController() = default;
+
+namespace {
+
+// A dot in the top right corner of a tool button, shown while the button's tool is the chosen one
+// but the stylus's eraser end stands in for it. Hidden until showWaiting shows it.
+class WaitingMark : public QWidget {
+public:
+    static constexpr const char* name = "waitingToolMark";
+    static constexpr int side = 8;
+    static constexpr int margin = 4;
+
+    // The button, whose size must be fixed already, owns the mark.
+    explicit WaitingMark(QToolButton& button) : QWidget(&button) {
+        setObjectName(QString::fromUtf8(name));
+        // Clicks on the dot go to the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        move(button.minimumWidth() - side - margin, margin);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(rect());
+    }
+};
+
+// Shows or hides the button's waiting mark, and says the same in its tooltip and accessible
+// description.
+void showWaiting(QToolButton& button, bool waiting) {
+    auto* mark = button.findChild<QWidget*>(QString::fromUtf8(WaitingMark::name),
+                                            Qt::FindDirectChildrenOnly);
+    // isHidden, unlike isVisible, does not depend on the window being on screen.
+    if (mark == nullptr || mark->isHidden() != waiting) {
+        return;
+    }
+    mark->setVisible(waiting);
+    const QString note =
+        waiting ? QString::fromUtf8("chosen, while the stylus's eraser end is in use") : QString();
+    button.setToolTip(waiting ? button.text() + QString::fromUtf8(" (") + note +
+                                    QString::fromUtf8(")")
+                              : button.text());
+    button.setAccessibleDescription(note);
+}
+
+} // namespace
 
 void ToolsViewController::loadView() {
     auto* view = new QWidget;
@@ -43,6 +100,7 @@
         button->setCheckable(true);
         button->setAutoExclusive(false);
         button->setFixedSize(56, 40);
+        new WaitingMark(*button);
         // NoFocus keeps a click from taking the keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button, &QToolButton::clicked, button,
@@ -97,6 +155,9 @@
     // Any tool other than brush or eraser is shown on the Move button.
     const DrawingTool shown =
         tool == DrawingTool::brush || tool == DrawingTool::eraser ? tool : DrawingTool::move;
+    // The tool in use differs from the chosen one only while the stylus's eraser end stands in.
+    const DrawingTool chosen = drawingSettings_.persistentTool();
+    const bool eraserEndStandsIn = tool == drawingSettings_.currentTool() && tool != chosen;
     for (const auto& [button, buttonTool] : buttons) {
         const bool on = buttonTool == shown;
         // Exactly one button ends up checked. Its icon is redrawn white, and the others take the
@@ -106,6 +167,7 @@
         button->setStyleSheet(on ? QString::fromLatin1(chosenStyleSheet) : QString());
         button->setIcon(ToolIcon::make(
             buttonTool, on ? QColor(Qt::white) : button->palette().color(QPalette::ButtonText)));
+        showWaiting(*button, eraserEndStandsIn && buttonTool == chosen);
     }
 }
 
@@ -120,9 +182,11 @@
     } else {
         fatalError("Unknown button");
     }
-    // A click on the checked button toggles it off, so it is checked again here.
-    sender->setChecked(true);
     drawingSettings_.setPersistentTool(tool);
+    // The click toggled the button, and the delegate call comes only when the effective tool
+    // changes: a click on the checked button, or one made while the stylus's eraser end stands in
+    // for the brush, still needs the buttons set right here.
+    showTool(drawingSettings_.currentTool());
 }
 
 void ToolsViewController::drawingSettingsDidUpdateActiveTool(DrawingSettings&, DrawingTool tool) {
